The aggregator tests spell out their senders' MAC addresses by hand in three different ways, and the test that sends from 32 hosts really uses 16 addresses twice. Sender addresses should be built consistently and readably, with 32 distinct flows in that test.

The aggregator tests need senders that differ only in the last byte of their source address, and each test assembles that address differently. `a_frame_to_an_aggregator_leaves_once` indexes a string literal with `host % 16` and wraps the character in `std::string(1, ...)`. `only_members_that_run_carry_frames` appends `std::to_string(host)`, and the mirror test walks a list of character literals from '1' to '8'. All three share the prefix `02:00:00:00:07:0`, which fixes the high digit at zero, so at most 16 addresses are possible. The first loop counts to 32 anyway, and its comment has to explain that only 16 of them are distinct.

I want one fixture helper, `flow_source`, that takes the host number and writes it as the two hex digits of the last byte. Shrinking the first loop to 16 would also make it honest, but 32 different flows test the choice of a member better than 16 flows sent again. Using `std::to_string` everywhere is no real alternative: with the present prefix, host 10 would give `02:00:00:00:07:010`, which has three digits in the last byte. The helper covers numbers below 256, and the loops stay far below that.

Host 1 gives `02:00:00:00:07:01` both now and with the helper. Host 17 gives `02:00:00:00:07:01` today, because 17 % 16 is 1, so it repeats host 1. With the helper it gives `02:00:00:00:07:11`, which is a new flow. Hosts 0 to 15 keep their present addresses, so the flows that already show both `"2 4"` and `"3 4"` are still sent. The 16 new flows can only add one of those same two results, since each frame leaves by one member and by port 4.

The expectations themselves stay as they are: a repeated frame must use the same member, and the final set must hold exactly both ways. The mirror test keeps senders 1 to 8 and its tagged frames of 64 bytes, so its loop can count plain numbers. The comment about 16 distinct addresses becomes false and has to say instead that every host is a flow of its own.

@@ -72,6 +72,12 @@
         // which other tests see it leave that port. Every other port gets it untagged.
         receive(k, k == PORTS ? Bytes(frame.tag(1).padded(64)) : Bytes(frame.padded()));
         return senders();
+    }
+
+    // The source address of flow number `host`, below 256, which is the last byte of the address.
+    static std::string flow_source(u32 host) {
+        const std::string digits = "0123456789abcdef";
+        return std::string("02:00:00:00:07:") + digits[host / 16] + digits[host % 16];
     }
 
     // Reads a trap's counter from "show traps". The search finds the line "trap <name> " first,
@@ -250,15 +256,11 @@
 TEST_F(Follow, a_frame_to_an_aggregator_leaves_once) {
     make_lag();
     std::set<std::string> ways;
-    // Only 16 source addresses are distinct, because the last hex digit is host % 16. Sending each
+    // Every host has a source address of its own, so there are 32 different flows. Sending each
     // frame twice checks that a flow keeps its member. The final set shows that each member
     // carried some flows and that no flow used both.
     for (u32 host = 0; host < 32; host++) {
-        const Bytes frame =
-            Frame()
-                .from("02:00:00:00:07:0" + std::string(1, "0123456789abcdef"[host % 16]))
-                .to(BROADCAST)
-                .padded();
+        const Bytes frame = Frame().from(flow_source(host)).to(BROADCAST).padded();
         receive(1, frame);
         std::string first = senders();
         ways.insert(first);
@@ -301,7 +303,7 @@
     // both members down only port 4 remains.
     set_flags(5002, IFF_UP);
     for (u32 host = 0; host < 8; host++) {
-        receive(1, Frame().from("02:00:00:00:07:0" + std::to_string(host)).to(BROADCAST).padded());
+        receive(1, Frame().from(flow_source(host)).to(BROADCAST).padded());
         EXPECT_EQ(senders(), "3 4");
     }
     set_flags(5003, IFF_UP);
@@ -507,12 +509,8 @@
     // When the aggregator is watched, each frame is copied to port 1 whichever member carries it,
     // so every flow gives port 1 two frames.
     EXPECT_EQ(tarn_ifmgr_set_portmirror(5001, LAG, SENT, 0), 0);
-    for (char last : {'1', '2', '3', '4', '5', '6', '7', '8'}) {
-        receive(4, Frame()
-                       .from("02:00:00:00:07:0" + std::string(1, last))
-                       .to(BROADCAST)
-                       .tag(1)
-                       .padded(64));
+    for (u32 host = 1; host <= 8; host++) {
+        receive(4, Frame().from(flow_source(host)).to(BROADCAST).tag(1).padded(64));
         EXPECT_EQ(sent(1).size(), 2u) << "its own, and the copy";
         home.sent.clear();
     }
